In the jingle phrases, only a melody over one accompanying voice can be written as plain notes. The three-voice level start and the brass of the fanfare are mixed by hand, voice by voice. The first hopeful start, the organ game-over and the marimba game-over patch their note lists together with push_back or insert. The musical content is hard to read there, and adding a voice or chord means more plumbing.

Please make these phrases read as a list of voices and note groups. This is a restructuring only: the rendered sounds must stay the same, including seeds, gains, tempo and room.

The helper these phrases share is Duet, which renders a lead and a support voice at one tempo, mixes the second under the first and adds the room. It is fixed at two voices. MakeLevelStart has three, kalimba, glockenspiel and bass, so it bypasses Duet and repeats the same steps by hand: one Phrase call, two MixInto calls, then WithRoom. MakeFanfare does the same for its three brass lines. In both places the tempo is passed again for each voice, and the mix level sits at the far end of a nested call.

The second awkwardness is in the note lists. Chord returns a vector of notes, so anything beyond one chord has to be stitched together. MakeHopefulStart pushes a bass note onto a chord, the organ game-over builds three chords and appends two of them with insert, and the marimba game-over appends its closing chord to the run. In the organ case, two of the five lines that build the list are only iterator plumbing around three chords.

I want two small building blocks. The first is a Part, which holds a voice, its notes, its seed and its gain, together with a Play function that mixes any number of parts at one tempo. The second is Join, which concatenates note groups in the order given. With these, the level start becomes a list of three parts and the organ phrase becomes a list of three chords, which is how the comments already describe the music.

Play returns the dry mix and leaves the room to WithRoom. The fanfare decides this: after its brass it mixes in Drum hits with MixAt, and these have to go in before the room is added. If Play applied the room itself, the fanfare would either need its own path again or would get its drums dry on top of a wet brass section, which is a different sound.

I keep Duet and its signature. A lead over one support is the common shape, and its call in MakeHopefulStart reads well as it is. Only its body changes, so that it passes two parts to Play. The support seed stays seed + 17, so a call with seed 2600 still renders the lead with 2600 and the support with 2617. Replacing the Duet calls with explicit part lists would make me write out each derived seed, with more room for a typo and little gain in clarity.

The sounds must not change, and seeds are where that could go wrong. It is tempting to treat each chord of the organ phrase as its own Part, because Play accepts any number of them. However, Phrase takes one seed for a whole note list and probably derives the seed of each note from it, so splitting the list could change the rendering. The three chords therefore go through Join into one list and one Phrase call with seed 2400. For the same reason the order matters: in the first hopeful start the bass note at beat 0 stays after the chord at beat 1.5, even though it sounds earlier.

The other point to check is the first part. Today the lead is assigned directly to out, whereas Play starts with an empty Signal and mixes the lead in at gain 1.0. MixInto is documented to grow the destination when needed, so the empty signal should take the length of the first part, and adding a sample times 1.0 to zero gives that sample back. The remaining parts follow in the same order with the same gains, so the floating-point additions happen in the same sequence.

Take one sample of the level start as an example, and suppose that the kalimba, glockenspiel and bass are at 0.4, 0.2 and 0.1 there. The present code starts from 0.4, adds 0.2 times 0.5 and then 0.1 times 0.5, which gives 0.55 before the room. Play starts from 0, adds 0.4 times 1.0, and then makes the same two additions, which again gives 0.55. The room then receives the same input with the same wet value of 0.22.

For the organ phrase, chords is now assembled as four pitches at beat 0, four at beat 1 and four at beat 2, assuming that Chord emits one note per pitch. Join gives the same twelve notes in the same order, so the unchanged Phrase call at 110 bpm gets equal input. In the marimba phrase, the seven notes of the run are followed by the three notes of the chord at beat 2.25, before and after.

Nothing outside needs to follow. The recipes call these functions through lambdas with at most a variant number, and they set the peak, loudness, length and fades themselves, so the signatures stay as they are. Part, Play and Join belong in the anonymous namespace, since they only serve how the phrases are written here. Part copies its notes, but these are lists of a few notes in an offline generator, so the copy costs nothing worth avoiding with references or pointers.

A test should pin down equality of output: render the level start, both hopeful starts, all six game-over variants and the fanfare before and after, and compare length and quantised samples. The variants that go only through Duet belong in that comparison too, because its body now runs through Play. The comparison would catch a swapped gain, a mistyped seed or a reordered note group, which are the realistic mistakes in this kind of restructuring.

@@ -13,12 +13,38 @@
     return s;
 }
 
+// One voice of a phrase with everything it plays.
+struct Part {
+    Voice voice;
+    std::vector<Note> notes;
+    uint64_t seed;
+    double gain = 1.0;  // level in the mix
+};
+
+// Plays all parts together at one tempo. The result is dry, so that drums and the like can
+// still be mixed in before WithRoom.
+Signal Play(double bpm, const std::vector<Part>& parts) {
+    Signal out;
+    for (const Part& part : parts) {
+        MixInto(out, Phrase(part.voice, bpm, part.notes, part.seed), 0, part.gain);
+    }
+    return out;
+}
+
+// Strings groups of notes (chords, runs, single notes) into the notes of one voice.
+// The order of the groups is kept.
+std::vector<Note> Join(const std::vector<std::vector<Note>>& groups) {
+    std::vector<Note> notes;
+    for (const std::vector<Note>& group : groups) {
+        notes.insert(notes.end(), group.begin(), group.end());
+    }
+    return notes;
+}
+
 // Melody on one voice over a chord or bass on another, at one tempo.
 Signal Duet(double bpm, Voice lead, const std::vector<Note>& tune, Voice under,
             const std::vector<Note>& support, double underGain, uint64_t seed, double wet) {
-    Signal out = Phrase(lead, bpm, tune, seed);
-    MixInto(out, Phrase(under, bpm, support, seed + 17), 0, underGain);
-    return WithRoom(out, wet);
+    return WithRoom(Play(bpm, {{lead, tune, seed}, {under, support, seed + 17, underGain}}), wet);
 }
 
 }  // namespace
@@ -28,17 +54,17 @@
     const std::vector<Note> up = {{0, 0.5, 72}, {0.5, 0.5, 76}, {1, 0.5, 79}, {1.5, 1.6, 84, 0.9}};
     std::vector<Note> sparkle;
     for (const Note& n : up) sparkle.push_back({n.beat, n.length, n.midi + 12, 0.35});
-    Signal out = Phrase(Voice::Kalimba, 240, up, 500);
-    MixInto(out, Phrase(Voice::Glock, 240, sparkle, 501), 0, 0.5);
-    MixInto(out, Phrase(Voice::Bass, 240, {{1.5, 1.4, 48, 0.6}}, 502), 0, 0.5);
-    return WithRoom(out, 0.22);
+    return WithRoom(Play(240, {{Voice::Kalimba, up, 500},
+                               {Voice::Glock, sparkle, 501, 0.5},
+                               {Voice::Bass, {{1.5, 1.4, 48, 0.6}}, 502, 0.5}}),
+                    0.22);
 }
 
 Signal MakeHopefulStart(int which) {
     if (which == 0) {
         // A minor climbing, then resting on F major: wistful, still looking forward.
-        std::vector<Note> chord = Chord(1.5, 0.8, {53, 60, 65, 69}, 0.5, 0.04);
-        chord.push_back({0, 1.5, 45, 0.45});
+        const std::vector<Note> chord =
+            Join({Chord(1.5, 0.8, {53, 60, 65, 69}, 0.5, 0.04), {{0, 1.5, 45, 0.45}}});
         return Duet(112, Voice::EPiano, {{0, 0.5, 69}, {0.5, 0.5, 72}, {1, 0.5, 76}, {1.5, 0.8, 74, 0.9}},
                     Voice::EPiano, chord, 0.7, 2600, 0.25);
     }
@@ -63,20 +89,17 @@
                         {{0, 0.5, 83}, {0.5, 0.5, 81}, {1, 0.5, 79}, {1.5, 0.5, 78}, {2, 1.2, 76}},
                         Voice::Pluck, Chord(2, 1.2, {52, 59, 64, 67}, 0.45, 0.04), 0.6, 2300, 0.25);
         case 4: {  // organ chords F minor, G, C minor with a falling top
-            std::vector<Note> chords = Chord(0, 0.95, {53, 60, 65, 68}, 0.6);
-            const std::vector<Note> g = Chord(1, 0.95, {55, 59, 62, 67}, 0.6);
-            const std::vector<Note> c = Chord(2, 1.5, {48, 55, 60, 63}, 0.6);
-            chords.insert(chords.end(), g.begin(), g.end());
-            chords.insert(chords.end(), c.begin(), c.end());
+            const std::vector<Note> chords = Join({Chord(0, 0.95, {53, 60, 65, 68}, 0.6),
+                                                   Chord(1, 0.95, {55, 59, 62, 67}, 0.6),
+                                                   Chord(2, 1.5, {48, 55, 60, 63}, 0.6)});
             return WithRoom(Phrase(Voice::Organ, 110, chords, 2400), 0.3);
         }
         default: {  // marimba tumbling down in D minor onto a low open fifth
             std::vector<Note> run;
             constexpr double kRun[] = {86, 84, 81, 77, 74, 72, 69};
             for (int i = 0; i < 7; ++i) run.push_back({0.25 * i, 0.25, kRun[i], 0.8 - 0.04 * i});
-            const std::vector<Note> low = Chord(2.25, 1.4, {50, 57, 62}, 0.8, 0.02);
-            run.insert(run.end(), low.begin(), low.end());
-            return WithRoom(Phrase(Voice::Marimba, 100, run, 2500), 0.25);
+            const std::vector<Note> notes = Join({run, Chord(2.25, 1.4, {50, 57, 62}, 0.8, 0.02)});
+            return WithRoom(Phrase(Voice::Marimba, 100, notes, 2500), 0.25);
         }
     }
 }
@@ -97,10 +120,10 @@
     const std::vector<Note> call = {{0, 0.2, 72, 0.8}, {1.0 / 3, 0.2, 72, 0.8}, {2.0 / 3, 0.2, 72, 0.8},
                                     {1, 0.45, 79, 0.9}, {1.5, 0.22, 76, 0.8}, {1.75, 0.22, 79, 0.85},
                                     {2, 1.75, 84, 1.0}};
-    Signal out = Phrase(Voice::Brass, bpm, call, 700);
-    MixInto(out, Phrase(Voice::Brass, bpm, Chord(2, 1.75, {60, 64, 67, 72}, 0.7), 701), 0, 0.55);
-    MixInto(out, Phrase(Voice::Brass, bpm, {{0, 0.2, 60}, {1.0 / 3, 0.2, 60}, {2.0 / 3, 0.2, 60}, {1, 0.45, 67}}, 702),
-            0, 0.4);
+    Signal out = Play(bpm, {{Voice::Brass, call, 700},
+                            {Voice::Brass, Chord(2, 1.75, {60, 64, 67, 72}, 0.7), 701, 0.55},
+                            {Voice::Brass, {{0, 0.2, 60}, {1.0 / 3, 0.2, 60}, {2.0 / 3, 0.2, 60}, {1, 0.45, 67}},
+                             702, 0.4}});
     MixAt(out, Drum(NoteHz(36), 0.15, 0.6, 0.4, 703), 0.0, 0.5);
     MixAt(out, Drum(NoteHz(31), 0.15, 0.5, 0.4, 704), 1 * beat, 0.45);
     MixAt(out, Drum(NoteHz(36), 0.15, 0.9, 0.5, 705), 2 * beat, 0.6);
